The tests for trained and reloaded tier-5 models compare scores but not neighbours. A model that came back from a file with the right scores and the wrong context rows or weights would go unnoticed there. Please check that a loaded model, including one under an earlier header, gives the same neighbours as the model that was saved, and that a failed load leaves them alone. Also check what the neighbour lists promise: training-row ids from the saved context, ordered by weight, with empty slots marked, for binary, multiclass and regression networks. Users read these lists as explanations.

A tier-5 booster answers two questions about a row: its scores, through Predict, and the context rows it attended to most, through PredictNeighbors. In EveryKindOfTrainedNetworkLoadsBack the comparison between the trained booster and the one that loads its file is a check of num_outputs and a single SameBits call on Predict. LoadingHandsTheSavedStateToANewEngine likewise takes only `expect`, a vector of scores, before it loads. So the neighbours of a reloaded model are not compared in either place.

That matters because scores and neighbours do not depend on the same stored data. The row ids of the context play no part in a score; they are only what the neighbour list reports. If a file came back with its ids permuted, the attention and the scores would probably stay bit for bit the same, yet each neighbour index would point at the wrong training row. PredictNeighbors is also the call that a tier-5 model offers in place of contributions, so a wrong index is a wrong explanation.

The contract itself is clear. IclEngine documents that the indices are training-row indices, ordered by descending weight, that equal weights go by the lower context position, and that slots past the context size hold -1 and 0. I want those four statements checked through the booster, on networks that training produced as well as on the hand-made ones.

I start with one small function, NeighboursOf, which sizes the two output buffers, calls the booster and returns a pair of vectors. A pair already has operator==, and googletest can print it, so a comparison of two boosters becomes a plain EXPECT_EQ. The feature count comes from the table itself, so a caller cannot pass a count that disagrees with the rows.

The buffers are filled with -7 before the call. A fresh vector of zeros would make an unwritten weight look like a properly emptied slot, since an empty slot holds weight 0. With -7 in both buffers, a slot that PredictNeighbors forgets to write fails the check whether it should have held a context row or the empty marker.

ExpectContextRowsByWeight then holds the contract. It reads the ids from the booster's own saved state and asks for two slots more than there are context rows. The first `filled` indices must therefore be a permutation of the ids, which covers membership and distinctness in one assertion. After that each neighbouring pair must have a strictly larger weight first, or equal weights with the lower context position first. The last filled weight must not be negative, and the two spare slots must be -1 and 0.

The permutation check is an ASSERT because the order check looks both ids up with std::find, and those lookups only mean something once every index is known to be in the context. The order check compares exact floats, which is right here: the tie rule is stated for equal weights, and a tolerance would accept a wrongly ordered pair whose weights are close.

I considered checking that the weights of a row sum to 1. An average of softmax rows should come close to that, but the promise in the interface is about order and empty slots, not about the sum, and I would have to invent a tolerance. I leave it out rather than pin something that is not stated.

HoldingTier5 always builds the default hand-made network: binary, three features, five context rows. To try other kinds I let its constructor take an IclShape, with the default shape as the default argument, so `HoldingTier5 h;` still gives the same objects. The table takes its feature count from the shape instead of the literal 3, because otherwise a four-feature network would sit beside a three-feature training set and its rows would be refused. The default shape has three features, so existing uses keep their table.

The alternative is to swap the engine and the saved state by hand in the new test. That takes several statements per case and leaves the booster's training set at the wrong width, so binners would have to be supplied as well. An optional shape on the fixture is shorter and keeps the pieces consistent. The block settings in the fixture stay binary for every shape, which is harmless here because the presence of the engine, not the tier setting, sends prediction to it.

Take the default shape as an example. The fixture gives its five context rows ids of the form 1000 * i plus something below 1000, so they are distinct and easy to tell from positions 0 to 4. The check asks for seven slots per row: the first five must be those five ids in some order, and slots 5 and 6 must be -1 with weight 0. An engine that returned context positions instead of ids would give 0 to 4 and fail the permutation. At present the two loading tests would say nothing about it.

The new test runs four shapes: binary, multiclass with four features and three classes, regression, and a binary network with nine context rows. For each it also asks for five slots and for two slots, and requires the two-slot lists to be the front of the five-slot lists. That follows from the order being total, and it catches a partial selection that picks the right rows but arranges them differently when k is small.

For the trained kinds, the trained booster first goes through the contract check on all 60 rows, and then its four nearest rows per input, 240 indices and 240 weights, are compared with those of the booster that loaded the file. Where an earlier header exists, the booster holding that file is compared with the same list. Suppose a loader swapped two ids: today the score comparison would probably still pass, whereas with the neighbours compared the first row that lists either id shows the difference. The loading test does the same with 30 rows and two neighbours, once after the successful load and once after the load of the absent path, where the engine has to survive with its answers unchanged.

The one thing worth confirming when this runs is that the booster hands a k above the context size straight to the engine. Its interface names no limit on k, and the engine defines those slots, so I expect it does. Beyond that only the headers for std::find, std::is_permutation and std::pair are needed, and the existing score checks stay as they are.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/booster/booster_fixture.h"
@@ -21,14 +23,54 @@
 using test_models::MakeIclSaved;
 using Params = std::map<std::string, std::string>;
 
+// Training-row indices and weights, k per row.
+using Neighbours = std::pair<std::vector<int32_t>, std::vector<float>>;
+
+// The booster's k neighbours of each of the table's first n rows. The buffers
+// start at -7, so that a slot left unwritten does not pass for an empty one
+// (-1 and 0).
+Neighbours NeighboursOf(const Booster& booster, const Table& table, int32_t n, int32_t k) {
+  const size_t slots = static_cast<size_t>(n) * static_cast<size_t>(k);
+  Neighbours found{std::vector<int32_t>(slots, -7), std::vector<float>(slots, -7.0f)};
+  booster.PredictNeighbors(table.x.data(), n, table.num_features, k, found.first.data(), found.second.data());
+  return found;
+}
+
+// Asked for two neighbours more than its context has rows, a tier-5 booster
+// lists every context row once under its training-row id, by weight
+// descending and equal weights by the lower context position, then -1 and 0.
+void ExpectContextRowsByWeight(const Booster& booster, const Table& table, int32_t n) {
+  const std::vector<int32_t>& ids = booster.model.icl_saved->context.row_ids;
+  const size_t filled = ids.size();
+  const size_t slots = filled + 2;
+  const auto [index, weight] = NeighboursOf(booster, table, n, static_cast<int32_t>(slots));
+  for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int32_t* idx = &index[r * slots];
+    const float* w = &weight[r * slots];
+    ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), idx)) << "not the context's rows, each once";
+    for (size_t j = 1; j < filled; ++j) {
+      const auto former = std::find(ids.begin(), ids.end(), idx[j - 1]);
+      const auto latter = std::find(ids.begin(), ids.end(), idx[j]);
+      EXPECT_TRUE(w[j - 1] > w[j] || (w[j - 1] == w[j] && former < latter)) << "order of slot " << j;
+    }
+    EXPECT_GE(w[filled - 1], 0.0f);
+    for (size_t j = filled; j < slots; ++j) {
+      EXPECT_EQ(idx[j], -1);
+      EXPECT_EQ(w[j], 0.0f);
+    }
+  }
+}
+
 // A tier-2 booster that holds a tier-5 model, as one has after training or
-// loading one and then being given block settings from C++.
+// loading one and then being given block settings from C++. The network has
+// the given shape, the training set as many features.
 struct HoldingTier5 {
-  HoldingTier5() : table(150, 3, "binary") {
+  explicit HoldingTier5(const test_models::IclShape& shape = {}) : table(150, shape.features, "binary") {
     cfg = MakeConfig({{"objective", "binary"}, {"tier", "2"}, {"num_tokens", "2"}, {"num_iterations", "3"}});
     train = Build(table, cfg);
     booster = MakeBooster(cfg, train);
-    saved = MakeIclSaved();
+    saved = MakeIclSaved(shape);
     booster->model.icl_saved = saved;
     booster->icl_engine = std::make_unique<icl::IclEngine>(saved);
   }
@@ -131,6 +173,9 @@
     EXPECT_EQ(other->model.num_outputs, booster->model.num_outputs);
     const std::vector<double> expected = booster->Predict(table.x.data(), 60, 3);
     EXPECT_TRUE(SameBits(other->Predict(table.x.data(), 60, 3), expected));
+    ExpectContextRowsByWeight(*booster, table, 60);
+    const Neighbours neighbours = NeighboursOf(*booster, table, 60, 4);
+    EXPECT_EQ(NeighboursOf(*other, table, 60, 4), neighbours);
     if (c.earlier_header == nullptr) continue;
     const std::vector<uint8_t> earlier = WithHeader(Serializer::SaveToBytes(booster->model), c.earlier_header);
     auto old_file = MakeBooster(MakeConfig({{"objective", "binary"}}), train);
@@ -139,6 +184,7 @@
     old_file->icl_engine = std::make_unique<icl::IclEngine>(old_file->model.icl_saved);
     EXPECT_EQ(Serializer::SaveToBytes(old_file->model), earlier);
     EXPECT_TRUE(SameBits(old_file->Predict(table.x.data(), 60, 3), expected));
+    EXPECT_EQ(NeighboursOf(*old_file, table, 60, 4), neighbours);
   }
   std::remove(path.c_str());
 }
@@ -231,6 +277,7 @@
   h.booster->model.num_outputs = 1;
   Quietly([&] { h.booster->SaveModel(path); });
   const std::vector<double> expect = h.booster->Predict(h.table.x.data(), 30, 3);
+  const Neighbours neighbours = NeighboursOf(*h.booster, h.table, 30, 2);
 
   auto other = MakeBooster(h.cfg, h.train);
   other->best_iteration = 7;
@@ -243,9 +290,11 @@
   EXPECT_TRUE(SameBits(other->Predict(h.table.x.data(), 30, 3), expect));
   std::vector<float> contrib;
   EXPECT_THROW(other->PredictContrib(h.table.x.data(), 30, 3, &contrib), ConfigError);
+  EXPECT_EQ(NeighboursOf(*other, h.table, 30, 2), neighbours);
 
   EXPECT_THROW(Quietly([&] { other->LoadModel(path + ".absent"); }), IOError);
-  EXPECT_NE(other->icl_engine, nullptr);
+  ASSERT_NE(other->icl_engine, nullptr);
+  EXPECT_EQ(NeighboursOf(*other, h.table, 30, 2), neighbours);
   EXPECT_TRUE(SameBits(other->Predict(h.table.x.data(), 30, 3), expect));
 
   auto blocks = MakeBooster(h.cfg, h.train);
@@ -344,6 +393,34 @@
             "evaluation)");
 }
 
+// Whatever the network predicts, its neighbours are rows of the saved context
+// in a fixed order, so a smaller k gives the front of the same list.
+TEST(BoosterTier5Test, NeighboursAreTheContextRowsInOrderOfWeight) {
+  struct Case {
+    const char* what;
+    test_models::IclShape shape;
+  };
+  const Case cases[] = {
+      {"binary", {}},
+      {"multiclass, four features", {4, 3, false, 5, 4}},
+      {"regression", {3, 1, true, 5, 4}},
+      {"nine context rows", {3, 1, false, 9, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HoldingTier5 h(c.shape);
+    ExpectContextRowsByWeight(*h.booster, h.table, 20);
+    const auto [index, weight] = NeighboursOf(*h.booster, h.table, 20, 5);
+    const auto [front_index, front_weight] = NeighboursOf(*h.booster, h.table, 20, 2);
+    for (size_t r = 0; r < 20; ++r) {
+      for (size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(front_index[r * 2 + j], index[r * 5 + j]) << "row " << r << ", slot " << j;
+        EXPECT_EQ(front_weight[r * 2 + j], weight[r * 5 + j]) << "row " << r << ", slot " << j;
+      }
+    }
+  }
+}
+
 TEST(BoosterTier5Test, NeighboursNeedATier5Model) {
   HoldingTier5 h;
   h.booster->icl_engine.reset();
